The input stream tests make their fixtures through PutStageFile, which puts a CR before every LF on its way to disk. A line feed without a CR therefore never reaches the reader from the case table. The long files also do not have the layout their comment promises: a CR LF pair cannot fall anywhere. Run the table's cases on files stored exactly as spelled too, check reading byte by byte as well as by line, and cover CR and Ctrl-Z at the 79-byte limit and where a buffered read may end. Keep the existing checks.

ReadAll makes its fixture with PutStageFile and reads it back through OpenStageFile. That is the path the stages use, so it has to stay. PutStageFile goes through the text output stream, however, and that stream turns every LF into CR LF. The bytes on disk are therefore not the bytes the test spells.

For the table this hides a whole class of input. The row OnlyLineFeeds spells "\n\n", but the file ReadAll reads holds "\r\n\r\n". Both should deliver two pieces of "\n", so the row passes, yet it says nothing about an LF that has no CR before it. A reader that recognised a line end only after a CR would pass this row just as well.

The long files suffer in a different way. Their comment says that a CR LF pair and the Ctrl-Z can fall anywhere relative to the reader's own buffer. A seven-byte line "abcde\r\n" becomes "abcde\r\r\n" in a stage file, which is eight bytes. The buffer's size is probably a power of two. If it is 4096, each read ends exactly after 512 such lines, so no CR is ever separated from its LF. The comment is wrong for the case it was written to describe.

The remedy is to read files whose bytes on disk are exactly the fixture's. OpenForReading and StartInput already make that possible, because StartInput takes any handle. I do not want to change PutStageFile, since it is shared and its behaviour is right for a stage file. OpenStageFile cannot help either, because it refuses a file the run did not make.

I put the bare file behind a small class, BareInput. Its constructor writes the bytes, opens the file and starts the input. Its destructor calls EndInput and then CloseHandle. The streams never close a handle themselves, so something in the test must do it, and a destructor does it even when an ASSERT leaves the test early. The shift sweep below uses ASSERT inside a loop, so this matters there.

The loop in ReadAll has checks I want for both kinds of file: the 79-byte bound, the terminating zero, the guard against a reader that never ends, and the extra ReadLine that must return 0. I move that loop into ReadPieces, which reads whatever input is currently started. Its guard needs the file's size, so it takes that as its parameter. EndInput leaves the loop's function, because ReadAll now calls it itself and BareInput calls it for bare files.

ReadAll asks for nothing but ReadLine, although the stream also offers ReadInputByte, which returns the next byte or -1 at the end. The text rules belong to the stream as a whole, so the same expectations serve for both. ReadBytes collects single bytes until -1 and then asks once more, which must give -1 again. The expected bytes are the row's pieces put together, so no second column is needed in the table.

Every row then has three tests: the stage file in pieces, the bare file in pieces, and the bare file byte by byte. The expected pieces need no adjustment for bare files, because reading drops every CR, including those that PutStageFile adds. For OnlyLineFeeds the bare file is the two bytes "\n\n", the pieces are still "\n" and "\n", and the single bytes form "\n\n".

The table also lacks some endings exactly at the piece limit. With 79 letters followed by Ctrl-Z and "b\n", the reader should deliver the 79 letters and then nothing, because the Ctrl-Z is met only by the next ReadLine. With 78 letters before the Ctrl-Z it meets the end inside the piece. I add both, together with a last line of exactly 79 bytes, a CR right after the 79th byte with more text behind it, and a CR there as the file's last byte. In that last case the next read finds only a CR to drop, and so must return 0 and not an empty piece.

For the long bare file I do not want to depend on a particular buffer size. I repeat "abcde\r\n" 15000 times, which is 105000 bytes, and put zero to six letters in front. Any fixed position within the file then falls between a CR and its LF for one of the seven shifts. With a 4096-byte read that is the shift of 2: the two letters and 584 lines take 4090 bytes, and the next six bytes are "abcde\r", so the LF is the first byte of the following read. Each shift must still give 15000 pieces, the first being the shift's letters plus "abcde\n" and the rest "abcde\n".

A Ctrl-Z occurs once per file, so the same trick would need far too many files. I place it one byte before, exactly at, and one byte after each power of two from 512 to 65536. With a 4096-byte read, offset 4095 makes it the last byte of the first read and offset 4096 makes it the first byte of the second. What comes before it is plain letters, and both ways of reading must deliver exactly those letters and none of the "def" behind it. A buffer of some other size would not be hit at its edge, but these are the sizes a reader probably uses.

These comparisons use EXPECT_TRUE on string equality and not EXPECT_EQ. The strings reach 65537 bytes, and printing two of them would bury the message. SCOPED_TRACE names the offset of the Ctrl-Z, which is what someone needs to reproduce a failure. The shift loop names its shift in the same way.

One more case concerns both functions on one stream. There is one input at a time, so a ReadLine after a ReadInputByte must go on with the following byte. For "abc\r\ndef\n" a single byte gives 'a', the next line is "bc\n" with length 3, then comes 'd', and then "ef\n". If ReadLine kept bytes of its own, this order would break.

The comments have to follow. The heading speaks of small files and the line reader only, so it should name both ways of reading and both kinds of file. The comment above the long files should admit that their lines are a byte longer on disk, and leave the claim about edges to the bare files. The existing long-file tests stay as they are, because they still check long stage files.

@@ -1,5 +1,7 @@
-// The stage-file line reader on small files: text-mode reading (CR dropped,
-// Ctrl-Z the end) and pieces of at most 79 bytes.
+// The input stream on small files and long ones: text-mode reading (CR
+// dropped, Ctrl-Z the end), in pieces of at most 79 bytes and byte by byte.
+// The table's files are read as stage files, where every LF has gained a CR,
+// and as bare files, which hold on disk just the bytes spelled here.
 #include "scratch_folder.h"
 #include "stage_fixture.h"
 #include "table_rows.h"
@@ -34,6 +36,14 @@
     return letters;
 }
 
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string bytes;
+    for (const std::string &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
 class LineReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +62,29 @@
     {
         std::string name = (folder / "fixture.txt").string();
         PutStageFile(name.c_str(), bytes);
+        EXPECT_TRUE(OpenStageFile(name.c_str()));
+        std::vector<std::string> pieces = ReadPieces(bytes.size());
+        EndInput();
+        return pieces;
+    }
+
+    // Every byte of the input started on a file of size bytes, one by one.
+    std::string ReadBytes(std::size_t size)
+    {
+        std::string bytes;
+        for (int byte = ReadInputByte(); byte != -1; byte = ReadInputByte()) {
+            bytes += static_cast<char>(byte);
+            if (bytes.size() > size)
+                break;   // a stream that never ends
+        }
+        EXPECT_EQ(ReadInputByte(), -1) << "a byte came after the end";
+        return bytes;
+    }
+
+    // Every piece of the input started on a file of size bytes.
+    std::vector<std::string> ReadPieces(std::size_t size)
+    {
         std::vector<std::string> pieces;
-        EXPECT_TRUE(OpenStageFile(name.c_str()));
         char line[kLineBufferSize];
         for (;;) {
             std::memset(line, 0x55, sizeof line);
@@ -63,11 +94,10 @@
             EXPECT_LE(length, kMostBytesPerRead);
             EXPECT_EQ(line[length], '\0') << "piece " << pieces.size() << " not terminated";
             pieces.emplace_back(line, static_cast<std::size_t>(length));
-            if (pieces.size() > bytes.size())
+            if (pieces.size() > size)
                 break;   // a reader that never ends
         }
         EXPECT_EQ(ReadLine(line), 0) << "a read after the end delivered something";
-        EndInput();
         return pieces;
     }
 
@@ -98,6 +128,8 @@
         {"CtrlZEndsTheFile", "abc\ndef\x1a" "ghi\njkl\n", {"abc\n", "def"}},
         {"CtrlZFirst", "\x1a" "abc\n", {}},
         {"CtrlZBetweenCrAndLf", "ab\r\x1a\r\ncd\n", {"ab"}},
+        {"CtrlZAfter78Bytes", l78 + "\x1a" "b\n", {l78}},
+        {"CtrlZAfter79Bytes", l79 + "\x1a" "b\n", {l79}},
         {"LastLineWithoutLineFeed", "abc\ndef", {"abc\n", "def"}},
         {"OnlyLineFeeds", "\n\n", {"\n", "\n"}},
         {"ZeroBytesInsideALine", "a\0b\0\n\0"s, {"a\0b\0\n"s, "\0"s}},
@@ -107,6 +139,9 @@
         {"Line200", l199 + "\n", {l199.substr(0, 79), l199.substr(79, 79), l199.substr(158) + "\n"}},
         {"Line200WithCrLf", l199 + "\r\n", {l199.substr(0, 79), l199.substr(79, 79), l199.substr(158) + "\n"}},
         {"CrsAreNotCounted", l79WithCrs + "\r\n", {l79, "\n"}},
+        {"CrAfter79Bytes", l79 + "\rb\n", {l79, "b\n"}},
+        {"CrLastAfter79Bytes", l79 + "\r", {l79}},
+        {"LastLineOf79Bytes", l79, {l79}},
         {"PieceStartingWithHash", l79 + "#rest\r\n", {l79, "#rest\n"}},
         {"LongLastLineWithoutLineFeed", l200, {l200.substr(0, 79), l200.substr(79, 79), l200.substr(158)}},
         {"LongLinesInARow", l80 + "\n" + l200 + "\nab",
@@ -124,8 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, ::testing::ValuesIn(ReaderCases()),
                          RowName<ReaderCase>);
 
-// Files larger than one read of the reader's own buffer: a CR LF pair and
-// the Ctrl-Z can fall anywhere.
+// Files larger than one read of the reader's own buffer.  As stage files
+// their lines are a byte longer on disk than here and end in CR CR LF; the
+// bare files below bring a CR LF pair and the Ctrl-Z to the buffer's edge.
 TEST_F(LineReader, LongFileOfSevenByteLines)
 {
     std::string file;
@@ -167,6 +203,78 @@
 #else
     close(handle);
 #endif
+}
+
+// The input started on a bare file: what stands on disk is bytes, with no CR
+// added.
+class BareInput {
+public:
+    BareInput(const fs::path &file, const std::string &bytes)
+    {
+        WriteFileBytes(file, bytes);
+        handle = OpenForReading(file);
+        EXPECT_GE(handle, 0);
+        StartInput(handle, "bare.txt");
+    }
+    ~BareInput()
+    {
+        EndInput();
+        CloseHandle(handle);
+    }
+    BareInput(const BareInput &) = delete;
+    BareInput &operator=(const BareInput &) = delete;
+
+private:
+    int handle;
+};
+
+TEST_P(ReaderTable, DeliversThePiecesOfABareFile)
+{
+    BareInput input(folder / "bare.txt", GetParam().file);
+    EXPECT_EQ(ReadPieces(GetParam().file.size()), GetParam().pieces);
+}
+
+TEST_P(ReaderTable, DeliversTheBytesOfABareFile)
+{
+    BareInput input(folder / "bare.txt", GetParam().file);
+    EXPECT_EQ(ReadBytes(GetParam().file.size()), Joined(GetParam().pieces));
+}
+
+// Lines of seven bytes behind zero to six others: wherever a read of the
+// buffer ends, one of the shifts has a CR before that place and its LF after.
+TEST_F(LineReader, BareLongFileAtEveryShift)
+{
+    std::string lines;
+    for (int i = 0; i < 15000; i++)
+        lines += "abcde\r\n";
+    for (int shift = 0; shift < 7; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string file = Letters(shift) + lines;
+        BareInput input(folder / "bare.txt", file);
+        std::vector<std::string> pieces = ReadPieces(file.size());
+        ASSERT_EQ(pieces.size(), 15000u);
+        EXPECT_EQ(pieces[0], Letters(shift) + "abcde\n");
+        for (std::size_t i = 1; i < pieces.size(); i++)
+            ASSERT_EQ(pieces[i], "abcde\n");
+    }
+}
+
+// The Ctrl-Z just before, at and just after the likely ends of a read.
+TEST_F(LineReader, BareCtrlZAroundBufferSizes)
+{
+    for (int size = 512; size <= 65536; size *= 2) {
+        for (int offset = size - 1; offset <= size + 1; offset++) {
+            SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(offset));
+            const std::string before = Letters(offset);
+            const std::string file = before + "\x1a" "def\r\n";
+            {
+                BareInput input(folder / "bare.txt", file);
+                EXPECT_TRUE(Joined(ReadPieces(file.size())) == before);
+            }
+            BareInput input(folder / "bare.txt", file);
+            EXPECT_TRUE(ReadBytes(file.size()) == before);
+        }
+    }
 }
 
 // The end of the file, once met, ends the input for good, as a failed read
@@ -189,6 +297,21 @@
     CloseHandle(handle);
 }
 
+// Single bytes and lines come from one stream: each read goes on where the
+// last one stopped.
+TEST_F(LineReader, LinesGoOnAfterSingleBytes)
+{
+    BareInput input(folder / "bare.txt", "abc\r\ndef\n");
+    char line[kLineBufferSize];
+    EXPECT_EQ(ReadInputByte(), 'a');
+    EXPECT_EQ(ReadLine(line), 3);
+    EXPECT_STREQ(line, "bc\n");
+    EXPECT_EQ(ReadInputByte(), 'd');
+    EXPECT_EQ(ReadLine(line), 3);
+    EXPECT_STREQ(line, "ef\n");
+    EXPECT_EQ(ReadInputByte(), -1);
+}
+
 // Only a stage file the run made and holds is read, whatever stands at its
 // name.
 TEST_F(LineReader, FileTheRunDidNotMakeIsNotRead)
